The stand-in host promises one report line per game call, but a call's argument goes into that line exactly as the game passes it. A screen name or message with a line break therefore turns one call into several lines, and an escape character or tab reaches the reader's terminal or log raw. Please have the reports show ASCII control characters in the reported argument in a readable escaped form, so that a call stays on one line. Other text, including backslashes and UTF-8, should be reported as it is today, and the answers to the game should stay the same.

The handler for the game's own calls builds its report from the method name and, when there is an argument, a space and `arguments.front()`. The argument is concatenated untouched. The report type is documented as delivering each call as one line, and the desktop runner, the benchmark and the game drivers all register their handlers through `registerAll`. So the one-line property has to come from the handler, and today it holds only as long as the game passes text without line breaks.

Take `sendScreen`, which takes a string. If the argument is `Main`, a real line feed and `Shop`, the present expression gives `sendScreen Main`, a line break, and then `Shop` on its own line. Anything that reads the output line by line then sees a call followed by a stray word that could pass for another call. With the new code the same call gives the single line `sendScreen Main\nShop`, where `\n` is a visible backslash and the letter n. An argument such as `snugglepawsgala_Main_Screen` contains no control characters, so it still gives `sendScreen snugglepawsgala_Main_Screen`.

I want the escaping to happen where the line is composed. Leaving it to each `Report` callback would mean repeating the same step in every runner, and a callback receives only the finished string, in which the name and the argument are already joined. A small function in the anonymous namespace, `onOneLine`, is enough. Only the argument goes through it, because the names come from the fixed table of methods and need no escaping.

Line feed, carriage return and tab get their familiar short forms, since those are the ones a person is most likely to meet. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` and exactly two hexadecimal digits. The escape byte 0x1b, for instance, becomes `\x1b`: the high four bits select `1` and the low four select `b`. Dropping these characters or replacing them with a space would also keep the line whole, but it would hide what the game actually sent, and showing that is the purpose of the report.

The comparison needs care with the sign of `char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and comparing them directly with 0x20 would class every accented letter as a control character. I therefore convert to `unsigned char` before the range check, so bytes from 0x80 upwards fall through to the last branch and are copied unchanged. That also means Unicode's own line separators pass through as they are, which is fine because the task is limited to ASCII control characters.

Backslashes stay as they are, and that is a deliberate compromise. Doubling them would make the escaped form reversible, but it would also change the report for text that contains a backslash and is already on one line today. The cost is that an argument holding a literal backslash followed by n reads the same as one holding a line feed. These lines are meant for reading and comparing, not for recovering the original bytes, so I prefer to keep the existing output stable.

The rest of the handler keeps its behaviour. A call without arguments still reports the bare name, an empty argument still leaves the name and a trailing space, arguments after the first are still left out, and nothing is composed when `report` is empty. The comment at the top of the file should mention the escaping, because it describes how the handlers behave. I also include `<string>` directly, now that the file has a function of its own that builds strings.

A test should call `sendScreen` through the host with a line feed in the argument and expect exactly one report containing the visible `\n`. Further cases worth pinning down are a carriage return, a tab, the bytes 0x1b and 0x7f, an accented UTF-8 word and a backslash, with the last two expected to come through unchanged. I have not checked whether an existing test passes control characters; that is improbable for screen names, but it should be confirmed.

@@ -2,7 +2,8 @@
  * Fills a desktop host with canned handlers in two groups. The game's own calls come from one
  * table, report themselves and return an empty string; the helper's device facts return fixed text
  * and report nothing. The handlers hold copies of what they need, so the facts and the report
- * passed in may be gone by the time a call arrives.
+ * passed in may be gone by the time a call arrives. A report is always one line: the control
+ * characters of an argument are spelled out in it.
  */
 #include "Classes/StandInHost.h"
 
@@ -10,6 +11,7 @@
 #include "platform/java/HostEnvironment.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,32 @@
     {host_classes::kAnalytics, "sendScreen", host_classes::kTakesString},
 }};
 
+// The text with its ASCII control characters spelled out ("\n", "\x1b"), so that it fits on one line
+// of a report. Everything else stays as it is, backslashes and UTF-8 included.
+std::string onOneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, since the bytes of UTF-8 text may be negative as char and would pass for controls.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void StandInHost::registerAll(platform::DesktopJavaHost& host, const HostFacts& facts, const Report& report) {
@@ -41,7 +69,7 @@
                             [name, report](const std::vector<std::string>& arguments) {
                                 if (report) {
                                     // Arguments after the first are left out of the line.
-                                    report(arguments.empty() ? name : name + " " + arguments.front());
+                                    report(arguments.empty() ? name : name + " " + onOneLine(arguments.front()));
                                 }
                                 // Methods that return nothing or an object get this empty string
                                 // too, since a handler has to return text.
